The test for parameters that react in a thread expects two hook calls, one from the host's set and one from the editor's. It only notices where the last call ran, so a host reaction on the message thread would go unseen. Make the test fail when either reaction runs on the message thread or outside a thread pool, and read the recorded calls safely.

The recorder's `parameterChanged` appends every call to `calls`, but it assigns the thread check to a single bool, `onMessageThread`. Each call overwrites what the previous one stored. The test then expects two calls, first from `ChangeSource::host` and then from `ChangeSource::userInterface`, and follows that with one `EXPECT_FALSE (p.onMessageThread)`. That expectation therefore describes the editor's reaction alone, and the result for the host's reaction is lost before anyone looks at it.

Suppose the host's hook ran on the message thread and the editor's hook ran on a pool thread. Today the flag becomes true and then false, so the expectation passes although the first reaction ran in the wrong place. With a list of offending calls, the host's call `{ 0, ChangeSource::host }` is stored in `callsOnMessageThread` and stays there when the second hook arrives, so the check that the list is empty fails. When both hooks run on the pool, both lists stay empty and the test passes as it does now.

The bool could instead be made sticky by combining the results with a logical or, but then a failure would not say which source was at fault. A `std::vector<bool>` parallel to `calls` would say so, but the reader would have to match positions. Collecting the `HookCall` itself keeps the source next to the verdict and reuses a type the recorder already stores. The old flag started as true, which guarded against a hook that never ran. The `ASSERT_TRUE` on two recorded calls already covers that case, so empty lists cannot pass merely because nothing happened.

Being off the message thread is also weaker than running on a pool, because a hook on a separately started thread would satisfy it. `juce::ThreadPoolJob::getCurrentThreadPoolJob()` returns null outside a pool job, so I record such calls in `callsOffPool`. The framework declares `runAfterParamChangeThread` as a `juce::ThreadPoolJob` for the processor's pool, so both hooks should find a current job. This check does not prove which pool ran the job, only that a pool did. I keep the message thread check beside it, because it names the more harmful fault directly.

The condition given to `pumpUntil` takes `p.lock`, but the expectations after it read `p.calls` and the flag without it. Once two calls have been seen under the lock, their data is complete, so this is harmless in the expected run. An unexpected third hook, however, could append to the vector while the test compares it. I put the reads of all three lists in one scope that holds the lock, and release it before the checks of `value` and `param.changedForUi`, which the recorder does not guard. The expectations in that scope are non-fatal, so a wrong order and a wrong thread can both be reported in the same run.

@@ -206,11 +206,19 @@
         {
             const juce::ScopedLock sl (lock);
             calls.push_back ({ paramIndex, source });
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                callsOnMessageThread.push_back (calls.back());
+
+            if (juce::ThreadPoolJob::getCurrentThreadPoolJob() == nullptr)
+                callsOffPool.push_back (calls.back());
         }
 
         juce::CriticalSection lock;
-        bool onMessageThread = true;
+        // Guarded by lock, as calls is. Every call that ran in the wrong place is kept, so a later
+        // call in the right place cannot hide it.
+        std::vector<HookCall> callsOnMessageThread;
+        std::vector<HookCall> callsOffPool;
     };
 
     int value = 0;
@@ -225,8 +233,15 @@
 
     // The hooks run on the pool, so the test pumps until both have arrived or 5000 has passed.
     ASSERT_TRUE (pumpUntil ([&] { const juce::ScopedLock sl (p.lock); return p.calls.size() == 2; }, 5000));
-    EXPECT_EQ (p.calls, (std::vector<HookCall> { { 0, ChangeSource::host }, { 0, ChangeSource::userInterface } }));
-    EXPECT_FALSE (p.onMessageThread);
+
+    {
+        // Held for all the reads, in case a hook that should not come arrives meanwhile.
+        const juce::ScopedLock sl (p.lock);
+        EXPECT_EQ (p.calls, (std::vector<HookCall> { { 0, ChangeSource::host }, { 0, ChangeSource::userInterface } }));
+        EXPECT_EQ (p.callsOnMessageThread, std::vector<HookCall>()) << "neither set reacts on the message thread";
+        EXPECT_EQ (p.callsOffPool, std::vector<HookCall>()) << "both sets react in a pool job";
+    }
+
     EXPECT_EQ (value, 75);
     // The host's 0.25 changed the value from 0 to 25, which is why the UI is marked.
     EXPECT_TRUE (param.changedForUi) << "the host set marks the UI when it changed the value";
